When an AND or OR has one side that is already settled without any record, such as `1 = 1 AND Name = 'abc'`, rewriting keeps the whole AND. The pointless side is then evaluated for every record, and the useful comparison stays buried below it. The rewritten copy should keep just the side that decides the result: the other condition where the settled side has no influence, or the settled side alone where it fixes the outcome, even if that drops column references. The truth value must not change for any record, including when a boolean operand may be NULL.

Run rewrites a tree in post-order, and its branch for NodeKind::Binary acts only when the operator lies between op::Eq and op::Le. op::And and op::Or have the codes 10 and 11, while op::Le is 8, so a logical node leaves this switch as it came in. Its operands may have been folded by then, but nothing uses what the folding has revealed. That is the gap.

Take `1 = 1 AND Name = 'abc'`. The left comparison already has constants on both sides, and the AND node is not touched. The rewritten copy is therefore still an AND with two comparisons. Whoever evaluates it has to deal with `1 = 1` again for each record, and code that looks for an indexable comparison at the top finds an AND instead. Conditions of this form are common in SQL that a program assembles from pieces.

The natural place for the simplification is this same Binary branch. Because the walk is post-order, both sides of a logical node are in their final form when the node itself is visited. A nested case such as `(1 = 1 OR A = 2) AND B = 3` then needs no special treatment: the inner OR first becomes `1 = 1`, and the outer AND sees a settled left side and becomes `B = 3`.

The first question is when a side counts as settled. I could ask whether its subtree has no column and no parameter, as Fold does, but a subquery nested deeper also depends on data, and I would need a further walk to exclude it. IsDecided takes a narrower view: a comparison of two constants, a null test on a constant, a listed predicate whose arguments are constants, a non-NULL boolean constant, or NOT over any of these. Since operands are rewritten first, this should be enough for ordinary conditions.

A constant whose text is `?` is a parameter that gets its value later, so it must never count as known. Fold and HasParameter both spell out that test today. I give it one name, IsParameter, and use it in both of them and in the new check, so that the three places cannot drift apart. With `? = 1 AND Name = 'abc'` the left side is not settled, and the AND stays as it is.

The second question is what replaces the logical node. Creating a new TRUE or FALSE constant would be the obvious choice, but it would introduce a bare constant where the tree had a comparison, and consumers may probably rely on conditions having comparison form. Keeping one of the two existing sides avoids this. The result is always a condition that was already in the tree, and no node has to be allocated.

The rule fits in one comparison. FALSE fixes the outcome of an AND and TRUE fixes the outcome of an OR, so the settled side is kept when its value equals `node.Operator == op::Or`. Otherwise it has no influence, and the other side is kept. For `1 = 1 AND Name = 'abc'` the value is TRUE and the operator test is false, so `Name = 'abc'` remains. For `1 = 0 AND Name = 'abc'` both are false, so `1 = 0` remains and the column reference disappears.

NULL needs care. Evaluation promises that comparisons and predicates give TRUE or FALSE and never NULL, but a boolean column or a function can be NULL. If `TRUE AND Active` became `Active`, a NULL in Active could surface where the AND had probably produced FALSE, and a NOT or an IS NULL above it could then answer differently. IsTwoValued therefore guards the side to be kept, and the node stays unchanged when that side may be NULL.

The data type alone is not a sufficient guard. The type rules let arithmetic with an untyped NULL take the type of its other operand, so a Binary node can probably be typed boolean and still have a NULL value. IsTwoValued looks at the operator instead and accepts the comparisons, AND and OR among Binary nodes. An AND or OR as the kept side is safe in any case, because it has the same logical semantics as the node it replaces.

The settled side is evaluated with EvaluateCondition, which gives a plain bool. It must see the same context as Fold: no record, no owner, no accessor, and the locale from the options. I move that construction into ConstantContext and let Fold use it as well. A comparison of two string constants is then decided under the same locale in which Fold computes its values.

The replacement follows the slot convention of this class. The kept child is detached by setting its pointer in the old node to nullptr, it takes over the Parent of the old node, and then ReleaseTree returns the rest to the pool. EvaluateCondition runs before any of this, so an exception would leave the tree intact for its owner. After the call, the local reference `node` in Run may refer to a released node, which is why the logical case breaks out of the switch immediately.

Callers can notice one thing: a rewritten condition may now contain fewer columns than the original, or none, as with `1 = 0`. The select code passes its condition through Rewrite, so it meets such results. A user can already write `1 = 0` as the entire condition, so a column-free tree is probably nothing new there, but its index selection is worth checking. The input tree is not at risk, because the walk works on the copy that Rewrite makes.

Some forms deliberately remain as they are. A settled condition that stands alone has no logical node to remove. An untyped NULL beside an AND does not count as settled, since only non-NULL boolean constants do. For the IN forms that take a subquery, IsDecided returns false, because only the predicates over plain values are in its list.

Tests should pin the shape as well as the value. `1 = 1 AND Name = 'abc'` and `1 = 0 OR Name = 'abc'` should both give a tree equal to the rewritten `Name = 'abc'`, while `1 = 0 AND Name = 'abc'` should give a tree without a column. The same cases with the sides swapped, one nested case, and NOT over a settled comparison cover the remaining paths. A `?` operand and an unwrapped boolean column beside TRUE should keep their AND, and the count of outstanding pool nodes should be unchanged once the trees are released.

@@ -448,6 +448,61 @@
   return v;
 }
 
+// A parameter is a constant whose value is bound later.
+bool IsParameter(const TExpToken& node) { return node.Kind == NodeKind::Constant && node.Text == "?"; }
+
+bool IsKnownValue(const TExpToken& node) { return node.Kind == NodeKind::Constant && !IsParameter(node); }
+
+bool IsTruthConstant(const TExpToken& node) {
+  return IsKnownValue(node) && node.DataType == dt::Boolean && !node.IsNull;
+}
+
+// The comparison operators run from op::Eq through op::Le in the op enumeration.
+bool IsComparisonOperator(std::uint8_t code) { return code >= op::Eq && code <= op::Le; }
+
+bool IsNullTestOperator(std::uint8_t code) { return code == op::IsNullTest || code == op::IsNotNullTest; }
+
+// Whether the node gives TRUE or FALSE for every record. Boolean columns and functions may give
+// NULL, and so may arithmetic with a NULL, even where its type is boolean.
+bool IsTwoValued(const TExpToken& node) {
+  switch (node.Kind) {
+    case NodeKind::StringCompare:
+    case NodeKind::Predicate:
+      return true;
+    case NodeKind::Binary:
+      return IsComparisonOperator(node.Operator) || node.Operator == op::And || node.Operator == op::Or;
+    case NodeKind::Unary:
+      if (node.Operator == op::Not) return IsTwoValued(*node.Left);
+      return IsNullTestOperator(node.Operator);
+    default:
+      return IsTruthConstant(node);
+  }
+}
+
+// Whether the condition has the same TRUE or FALSE for every record, because it only looks at
+// constants. It expects operands that have already been rewritten.
+bool IsDecided(const TExpToken& node) {
+  switch (node.Kind) {
+    case NodeKind::Binary:
+    case NodeKind::StringCompare:
+      return IsComparisonOperator(node.Operator) && IsKnownValue(*node.Left) && IsKnownValue(*node.Right);
+    case NodeKind::Unary:
+      if (node.Operator == op::Not) return IsDecided(*node.Left);
+      return IsNullTestOperator(node.Operator) && IsKnownValue(*node.Left);
+    case NodeKind::Predicate: {
+      // Only the predicates over plain values; the others may depend on a subquery.
+      const bool plain = node.Operator == op::Like || node.Operator == op::NotLike ||
+                         node.Operator == op::Between || node.Operator == op::NotBetween ||
+                         node.Operator == op::InList || node.Operator == op::NotInList;
+      if (!plain || node.Args.empty() || node.Args[0] == nullptr) return false;
+      return std::all_of(node.Args.begin(), node.Args.end(),
+                         [](const TExpToken* arg) { return arg == nullptr || IsKnownValue(*arg); });
+    }
+    default:
+      return IsTruthConstant(node);
+  }
+}
+
 // Rewrites a tree in post-order, so each node sees operands that have already been rewritten. It
 // works on the copy that Rewrite makes, and may replace nodes through their slots.
 class TRewriter {
@@ -463,8 +518,12 @@
     }
     switch (node.Kind) {
       case NodeKind::Binary:
-        // This covers the comparison operators from op::Eq through op::Le in the op enumeration.
-        if (node.Operator >= op::Eq && node.Operator <= op::Le) {
+        if (node.Operator == op::And || node.Operator == op::Or) {
+          // This may replace the node itself through slot, so node is not used afterwards.
+          SimplifyLogical(slot);
+          break;
+        }
+        if (IsComparisonOperator(node.Operator)) {
           // Each side is folded toward the other's type. The second call sees the left side as the
           // first call left it.
           Fold(node.Left, node.Right);
@@ -504,13 +563,13 @@
   // folding never changes a result.
   void Fold(TExpToken*& slot, const TExpToken* first) {
     TExpToken& node = *slot;
-    if (node.Kind == NodeKind::Constant && node.Text == "?") return;  // bound later
+    if (IsParameter(node)) return;  // bound later
     // Anything that depends on a row, a parameter or a subquery cannot be evaluated now.
     if (node.Kind == NodeKind::SubSelect || HasColumn(node) || HasParameter(node)) return;
     if (node.Kind != NodeKind::Constant) {
       // The node is evaluated once, with no row and only the locale from the options, and its
       // value becomes a constant.
-      TExpPtr value = Evaluate(node, TEvalContext{{}, nullptr, options_.Locale, {}});
+      TExpPtr value = Evaluate(node, ConstantContext());
       value->Kind = NodeKind::Constant;
       value->Text = node.Text;
       value->Parent = node.Parent;
@@ -533,7 +592,7 @@
   }
 
   static bool HasParameter(const TExpToken& node) {
-    if (node.Kind == NodeKind::Constant && node.Text == "?") return true;
+    if (IsParameter(node)) return true;
     if (node.Left != nullptr && HasParameter(*node.Left)) return true;
     if (node.Right != nullptr && HasParameter(*node.Right)) return true;
     for (const TExpToken* arg : node.Args) {
@@ -666,6 +725,31 @@
     compare->Height = compare->Left->Height + 1;
     ReleaseTree(slot);
     slot = compare.release();
+  }
+
+  // What evaluation gets when there is no record: only the locale from the options.
+  TEvalContext ConstantContext() const { return TEvalContext{{}, nullptr, options_.Locale, {}}; }
+
+  // Replaces an AND or OR that has a decided side by one of its two sides. For example,
+  // "1 = 1 AND x = 5" becomes "x = 5", and "1 = 0 AND x = 5" becomes "1 = 0".
+  void SimplifyLogical(TExpToken*& slot) {
+    TExpToken& node = *slot;
+    const bool left = IsDecided(*node.Left);
+    if (!left && !IsDecided(*node.Right)) return;
+    TExpToken*& decided = left ? node.Left : node.Right;
+    TExpToken*& other = left ? node.Right : node.Left;
+    // FALSE settles an AND and TRUE settles an OR. The opposite value has no influence, and the
+    // other side alone gives the result.
+    const bool settles = EvaluateCondition(*decided, ConstantContext()) == (node.Operator == op::Or);
+    TExpToken*& kept = settles ? decided : other;
+    // A side that may be NULL cannot stand in for the AND or OR.
+    if (!IsTwoValued(*kept)) return;
+    TExpToken* result = kept;
+    // The kept side is detached first, so that releasing the old node does not free it.
+    kept = nullptr;
+    result->Parent = node.Parent;
+    ReleaseTree(slot);
+    slot = result;
   }
 
   const TRewriteOptions& options_;
